A connection can be pointed at a server the caller never named. An address text longer than fifteen characters is cut to fifteen, so the mistyped "192.168.100.1001" becomes the valid address 192.168.100.100. A remote port outside 0 to 65535 is folded into that range, so 66090 becomes 554.

When the sixteenth character is still a digit or a dot, the connection should keep no address, and address() should return empty text. The server endpoint should carry port 0 when the remote port is out of range or the address is empty. Other over-long texts keep their first fifteen characters, and remotePort() still returns the number passed in.

The constructor measures the address with `strnlen`, bounded by `sizeof address_ - 1`, and copies that many characters. Since `address_` is a 16-byte field, that means at most fifteen characters. Nothing checks whether the text went on after the fifteenth. `ServerEndpoint` has a similar habit with the port: it computes `remotePort_ & 0xFFFF`, which keeps the low sixteen bits and discards the rest. In both places bad input turns into something well formed, and the caller gets no sign of it.

The cut matters because fifteen is exactly the length of the longest dotted IPv4 text. With "192.168.100.1001" and port 8000, the field holds "192.168.100.100" today and the endpoint has port 8000, which is a perfectly usable endpoint on the wrong machine. With a good address and port 66090, the mask gives 554, and with port -1 it gives 65535. A failed connection would tell the caller about the typing error, whereas a connection to some other service hides it.

Refusing every text longer than fifteen characters would be the simplest rule, but it is too strict. "192.168.100.100" followed by a blank, a line end or ":8000" yields the right address today, because the cut falls just behind the dotted text. The harmful case is the one where the cut falls inside it. So I look at the first character that does not fit: if it is a digit or a dot, the length becomes 0 and the field stays empty; otherwise the fifteen characters are kept as now. The header's promise that at most fifteen characters are kept remains true.

This reads one character beyond what `strnlen` examines, but only when all fifteen before it are nonzero. For a terminated string that position holds either the terminating zero or the next character, so the read is in bounds. A terminating zero is neither a digit nor a dot, so a full-length address such as "192.168.100.100" passes untouched. A longer host name with a digit or dot in the sixteenth place also ends up empty, which costs nothing useful, since the constructor expects dotted IPv4 text and a clipped host name is not that.

An empty address alone is not quite enough. `ParseIpv4` still runs on the empty text, and the address it leaves in the endpoint is probably zero, which some systems treat as the local machine. If the port were still 8000, a local service could answer in place of the server. I therefore leave the endpoint's port at 0 whenever `address_` is empty. This also covers a connection built with a null or empty address, whose endpoint carries the given port today, so that is a small visible difference for derived classes.

For the port I replace the mask with a range check that returns 0 for anything below 0 or above 65535. Clamping to 65535 would be no better than masking, because it still picks a port nobody asked for. Throwing from the constructor would be a new kind of failure for callers, who otherwise work with result codes. Port 0 lets an attempt to reach the server fail in the ordinary way, and `remotePort()` keeps returning the caller's number, which helps when diagnosing the mistake.

One thing still has to be checked in the calling code: whether any caller passes a port that went through a signed 16-bit type. Port 43000 would then arrive as -22536, which the mask happens to turn back into 43000 and the range check turns into 0. I regard that as an error on the caller's side, since the parameter is an `std::int32_t` with ample room for the real number.

Tests should pin both sides of each boundary. For addresses, "192.168.100.100" and the same text with ":8000" behind it must both give "192.168.100.100", while "192.168.100.1001" must give empty text and endpoint port 0. For ports with a good address, 0, 554 and 65535 must come through unchanged, and -1, 65536 and 66090 must give 0. The endpoint method is probably reached most easily through a small derived test class.

@@ -5,11 +5,39 @@
 
 namespace kavrel {
 
+namespace {
+
+constexpr std::int32_t kMaxPort = 0xFFFF;
+
+// The characters dotted IPv4 text is made of.
+bool IsDottedChar(char c) { return c == '.' || (c >= '0' && c <= '9'); }
+
+// How many characters of the address go into a field with room for `capacity` of them.
+// 0 when the field would end inside the dotted text: "192.168.100.1001" cut to 15 characters
+// is the valid address of another machine. Anything else behind a full field (a blank, a line
+// end, ":8000") is simply left out.
+std::size_t AddressLength(const char* address, std::size_t capacity) {
+  std::size_t length = ::strnlen(address, capacity);
+  if (length < capacity) return length;
+  // The field is full: the next character is the terminating zero or the first one left out.
+  return IsDottedChar(address[capacity]) ? 0 : length;
+}
+
+// The port as an endpoint carries it; 0 for a number that is no port, rather than the
+// different port its low 16 bits would name.
+std::uint16_t EndpointPort(std::int32_t port) {
+  if (port < 0 || port > kMaxPort) return 0;
+  return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
+
 BaseConnection::BaseConnection(const char* address, std::int32_t remotePort, std::int32_t localPort)
     : remotePort_(remotePort), localPort_(localPort) {
   if (address != nullptr) {
-    // Up to 15 characters; the last byte of the field stays the terminating zero.
-    std::size_t length = ::strnlen(address, sizeof address_ - 1);
+    // Up to 15 characters; the last byte of the field stays the terminating zero. Dotted text
+    // that does not fit leaves the field empty, the same as no address.
+    std::size_t length = AddressLength(address, sizeof address_ - 1);
     std::memcpy(address_, address, length);
   }
 }
@@ -48,7 +76,10 @@
 platform::Ipv4Endpoint BaseConnection::ServerEndpoint() const {
   platform::Ipv4Endpoint endpoint;
   platform::ParseIpv4(address_, &endpoint.address);
-  endpoint.port = static_cast<std::uint16_t>(remotePort_ & 0xFFFF);
+  // Without an address the port is 0 as well: some systems take the zero address for the
+  // local machine, and a service there could answer in place of the server.
+  endpoint.port = 0;
+  if (address_[0] != '\0') endpoint.port = EndpointPort(remotePort_);
   return endpoint;
 }
 
